The test that plays the finale into the ALSA "null" device only looks at where the sound begins and where it ends. A note missing in the middle, a lost gap between two notes or a wrong pitch would go unnoticed. The found-number tune has no check at all of the samples it hands to that device.

Both tunes should be checked note by note on the "null" device: silence exact to the sample before, between and after the notes, and each note sounding from start to end at its own pitch. The existing checks on the finale stay.

The finale test plays the whole tune into the "null" device, takes the captured samples and searches them for the first and the last sample that is not zero. It compares those two positions with the start of the first G and the end of the last D. Everything between the two positions is ignored, although the samples are already in memory.

In numbers, the first G begins on tick 499, which falls on sample 41112, and the last D ends on tick 1958, which falls on sample 161317. If the three F notes of the second half came out silent, the first and last non-zero samples would not move, so both present expectations would still hold. The same is true if the three G notes sounded at the pitch of E-. The test describes itself as exact to the sample, but it is exact at two samples only.

The found-number tune is in a weaker position. The comment at the top of the file places it on devices that take every sample at once, where the concern is keeping to the clock. The "null" device test plays only the finale, so the notes of the shorter tune are not compared with anything there. That tune is the one the player probably hears most often, because it belongs to the intro and to the first four numbers found.

To check every note I need to know where each one lies. I could write out a table of ticks and divisors by hand, as the test does with 399, 99, 2006 and 49. That would be about twenty entries for the finale alone, hard to review and easy to get wrong. ReadMusic exists for tests and tools and turns a string into its entries, each with ticks and a divisor. SoundsOf therefore reads the tune's text from the player's current settings and keeps the entries whose divisor is not kSilentDivisor, with their begin and end ticks.

The first entry begins on tick 1 and not on tick 0, since the first tick is the one that takes it off the queue. The present test already relies on this: its first_g is 1 + 399 + 99. SoundsOf starts its count at 1 for the same reason, and the formula that turns a tick into a sample moves unchanged from the local lambda into SampleOfTick, so both kinds of check share it.

There is a cost to deriving the expectation this way. The player reads its strings through the same reader, so a reader that gave a wrong length would shift the expectation and the sound together. For this reason I keep the two hand-written positions in the finale test, and I also assert the number of tones, 8 for the finale and 9 for the found-number tune. Those counts come from the letters in the strings. The new checks are about what happens between the reader's entries and the device.

ExpectSounds walks through the tones in order. The samples from the end of one tone to the beginning of the next must all be zero, and so must the samples before the first tone and after the last. I can ask for exact zeros there because the renderer puts the rise and the fall of a tone inside the tone's own samples. The present checks already depend on this at the outer two edges.

Inside a tone I cannot be that strict. The wave passes through zero at each edge, and the first or last sample of a ramp can round to zero, depending on where the wave stands. Requiring a non-zero sample exactly at each inner begin and end would make the test depend on phase. Instead I ask that something sounds within the first 48 samples and within the last 48, which is one millisecond at 48000 samples a second and matches the length of the ramps. The finale's outer edges keep their exact comparison.

For the pitch I count sign changes over the tone. A square wave changes sign twice per period, a period lasts divisor / 1193180 s and a tick lasts 2048 / 1193180 s, so the expected count is 2 * ticks * 2048 / divisor. For example, an entry of 80 ticks with divisor 6000 gives about 54.6. The tolerance is two, because the tone can begin and end anywhere within its wave. A neighbouring semitone differs by about six percent, which is around three sign changes in that example. Zero samples are skipped, so a sample that lands on a crossing is not counted twice.

With the silent F notes from above, the check that something sounds in the first 48 samples now fails, and SCOPED_TRACE names the tick where the tone should begin. With G notes played as E-, the positions still match but the sign change count is far outside the tolerance. I use none_of and any_of so that a failure gives one message per stretch and not one per sample.

The settings have to be read before the tune plays, because playing changes them. Both tests therefore build their list of tones first. The found-number tune plays in the background, so its test has to call WaitUntilSilent before it looks at the samples, then StopMusic, in the same order as the finale test. The silent gap after its last note should give the device thread time to receive that note before the samples are copied. The comment at the top of the file also has to say that both tunes are now checked note by note.

@@ -1,16 +1,19 @@
-// The game's own tunes played through the real outputs: the finale handed
-// to the ALSA "null" device to the sample, the found-number tune on devices
-// that take every sample at once, and the finale on a device whose writes
-// block.
+// The game's own tunes played through the real outputs: both handed to the
+// ALSA "null" device, note by note and to the sample, the found-number tune
+// on devices that take every sample at once, and the finale on a device
+// whose writes block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "divers/tunes.h"
+#include "music/music_reader.h"
 #include "output_rig.h"
 
 namespace kelvo {
@@ -18,8 +21,64 @@
 
 using namespace sound_testing;
 
+// A tone of a tune, its ticks counted from the start of the music.
+struct Sound {
+  int64_t begin = 0;
+  int64_t end = 0;
+  uint16_t divisor = 0;
+};
+
+// The sample on which tick falls, at 48000 samples a second.
+int64_t SampleOfTick(int64_t tick) { return (tick * 2048 * 48000 + 1193180 - 1) / 1193180; }
+
+// The tones of text when it is read from state, gaps and pauses left out.
+std::vector<Sound> SoundsOf(MusicState state, std::string_view text) {
+  const ReadResult read = ReadMusic(state, MusicVariables(), text);
+  EXPECT_EQ(read.error, 0);
+  std::vector<Sound> sounds;
+  int64_t tick = 1;  // the first tick begins the first entry
+  for (const ToneEntry& entry : read.entries) {
+    if (entry.divisor != kSilentDivisor) {
+      sounds.push_back({tick, tick + entry.ticks, entry.divisor});
+    }
+    tick += entry.ticks;
+  }
+  return sounds;
+}
+
+// Expects samples to hold sounds and silence around them, to the sample;
+// each sound from its first millisecond to its last, and at its pitch.
+void ExpectSounds(const std::vector<int16_t>& samples, const std::vector<Sound>& sounds) {
+  constexpr int64_t kMillisecond = 48;
+  const auto sounding = [](int16_t s) { return s != 0; };
+  auto silent_from = samples.begin();
+  for (const Sound& sound : sounds) {
+    SCOPED_TRACE("the tone from tick " + std::to_string(sound.begin));
+    ASSERT_GE(static_cast<int64_t>(samples.size()), SampleOfTick(sound.end));
+    const auto begin = samples.begin() + SampleOfTick(sound.begin);
+    const auto end = samples.begin() + SampleOfTick(sound.end);
+    EXPECT_TRUE(std::none_of(silent_from, begin, sounding));
+    EXPECT_TRUE(std::any_of(begin, begin + kMillisecond, sounding));
+    EXPECT_TRUE(std::any_of(end - kMillisecond, end, sounding));
+    int sign_changes = 0;
+    int16_t before = 0;
+    for (auto s = begin; s != end; ++s) {
+      if (*s == 0) continue;
+      if (before != 0 && (*s > 0) != (before > 0)) ++sign_changes;
+      before = *s;
+    }
+    // Two a period, give or take two for where the tone cuts its wave.
+    EXPECT_NEAR(sign_changes, 2.0 * 2048 * (sound.end - sound.begin) / sound.divisor, 2);
+    silent_from = end;
+  }
+  EXPECT_TRUE(std::none_of(silent_from, samples.end(), sounding));
+}
+
 TEST_F(AlsaNullTest, HandsTheFinalesSamplesToTheDevice) {
   Tunes tunes(rig_->player);
+  const std::vector<Sound> sounds = SoundsOf(
+      rig_->player.state(), std::string(kFinaleFirstHalf) + std::string(kFinaleSecondHalf));
+  ASSERT_EQ(sounds.size(), 8u);
   tunes.TuneFinale(rig_->host);  // in the foreground: waits for its last note
   rig_->WaitUntilSilent();
   rig_->player.StopMusic();
@@ -30,11 +89,21 @@
   ASSERT_NE(first, samples.end());
   // From the first G to the end of the last D: the finale less its first
   // two pauses and its last gap, to the sample.
-  const auto at = [](int64_t tick) { return (tick * 2048 * 48000 + 1193180 - 1) / 1193180; };
   const int64_t first_g = 1 + 399 + 99;
   const int64_t end_of_d = 1 + 2006 - 49;
-  EXPECT_EQ(first - samples.begin(), at(first_g));
-  EXPECT_EQ(samples.rend() - last, at(end_of_d));
+  EXPECT_EQ(first - samples.begin(), SampleOfTick(first_g));
+  EXPECT_EQ(samples.rend() - last, SampleOfTick(end_of_d));
+  ExpectSounds(samples, sounds);
+}
+
+TEST_F(AlsaNullTest, HandsTheFoundNumberTunesNotesToTheDevice) {
+  Tunes tunes(rig_->player);
+  const std::vector<Sound> sounds = SoundsOf(rig_->player.state(), kFoundNumberTune);
+  ASSERT_EQ(sounds.size(), 9u);
+  tunes.TuneFoundNumber(rig_->host);  // in the background
+  rig_->WaitUntilSilent();
+  rig_->player.StopMusic();
+  ExpectSounds(Written(), sounds);
 }
 
 // Devices that take every sample at once: the music must still keep to
